The dashboard frame tests say little about what happens when a page is removed. After the removal, the check that the page has left the telemetry hub's owner lists asks for a page that no longer exists, so it would pass even if the page were still registered. The frame's will-hide and release hooks are not observed either.

Please make the removal check look for the page that really was registered. Also cover both hooks for a page removed before it was ever shown, while it shows, and after it was hidden, including that its widgets still exist at release.

The `owns` lambda in `phasesRegisterAndRelease` searches a list of hub owners for the address of the page, and it calls `rig.probe()` afresh every time it runs. While the page exists, that is harmless. After `rig.scenes.remove(kPage)` it is not, because `probe()` is a `dynamic_cast` of whatever the scene manager still holds under that name, which after a removal should be null. The two `QVERIFY(!owns(...))` lines that follow then ask whether a null owner is registered.

Take the row with `whileShown` false. The page takes data from creation until it is destroyed, so the removal is the moment when its data callback has to go. Suppose the frame forgot to unregister. The hub would still hold the old address, `std::find` would look for null and reach the end, and `!owns(rig.hub.callbackOwners())` would be true. With the address taken once after loading, the same search finds the stale entry and the check fails, as it should.

So I load the page first, store its address in `page` as a `const void*`, and let the lambda capture that value. The address is only compared and never dereferenced, so keeping it past the page's life is acceptable here. The page is created by `load` and the later `show` reuses it, so the earlier checks in the test keep their meaning. I also assert that `rig.probe()` is null after the removal, which records why the lambda must not ask for the page again.

The second gap is in the page hooks. `DashboardFrame` promises to call `onWillHide()` at the end of the will-hide phase, and `releaseWidgets()` at destroy, before the layer is freed. Real pages probably rely on that order to drop pointers and timers while their widgets are still valid. `ProbePage` counts updates and inits but overrides neither of these two hooks, so a frame that skipped one of them, or called it twice, would go unnoticed.

A counter on the page, in the manner of `inits`, does not work for the release hook, because the page is gone by the time the test could read it. The record has to live outside the page. I considered keeping it in `FrameRig`, but the scenes are removed in the destructor of its base class `DashboardKit`, when the members of `FrameRig` have already been destroyed. A page that survived until then would write into a dead object. A plain pointer, `hookLog`, which the test sets after loading, is simpler. The list is declared before the rig and therefore outlives it, and tests that leave the pointer null are not affected.

To check that the widgets still exist at release, I make `speedUnit` a `QPointer`. It becomes null when the text is deleted, so `releaseWidgets()` can write a different entry if the layer went first, without touching freed memory. The existing uses through `->` compile as before. `QPointer` is already included by the platform headers that the frame's own header brings in.

The scene manager documents that a removal runs the hide phases only when the scene is shown, and then destroys it. That gives three cases. A page that was only loaded should log just "release". A page removed while it shows should log "hide" and then "release". A page hidden by going to another one should already have "hide" in the log before the removal and gain only "release" from it. Comparing the whole list pins down the order and the number of calls together, so a second "hide" on removing an already hidden page would fail the last row.

The test also compares the log just before the removal. Without that, a hide hook that ran late, during the removal instead of when the page was left, would give the same final list in the row that hides first. The frame's destructor releases as well, but by then the `ProbePage` part of the object is gone and the override can no longer be reached, so one "release" entry per page is the right expectation. Nothing in the frame itself has to change for this.

@@ -36,7 +36,12 @@
     // the frame's helper returned true.
     int updates = 0, inits = 0, ticks = 0, gapRefreshes = 0, stateChanges = 0;
     // Set in build(), so null until the scene has been created.
-    plat::Text* speedUnit = nullptr;
+    // Turns null again when the text is deleted, which lets releaseWidgets() see whether it came
+    // in time.
+    QPointer<plat::Text> speedUnit;
+    // Where the end hooks are noted, when a test sets it. It lies outside the page because the last
+    // hook runs while the page is being destroyed.
+    QStringList* hookLog = nullptr;
     GapBlock::Texts gaps;
 
 
@@ -75,6 +80,16 @@
             ++gapRefreshes;
     }
     void processInit(TelemetryRecord&) override { ++inits; }
+    void onWillHide() override
+    {
+        if (hookLog)
+            *hookLog << QStringLiteral("hide");
+    }
+    void releaseWidgets() override
+    {
+        if (hookLog)
+            *hookLog << (speedUnit ? QStringLiteral("release") : QStringLiteral("release without widgets"));
+    }
 };
 
 // The page itself is made by the scene manager, not here, so probe() is of use only after load()
@@ -144,6 +159,8 @@
     void shiftStripPlacesAndHides();
     void phasesRegisterAndRelease_data();
     void phasesRegisterAndRelease();
+    void endHooksOnRemoval_data();
+    void endHooksOnRemoval();
     void disabledAndMissingDataIgnored();
 };
 
@@ -624,11 +641,13 @@
 {
     QFETCH(bool, whileShown);
     FrameRig rig(QStringLiteral("Win"), whileShown);
-    // Tells whether the page is among the hub's registered owners, compared by address.
-    const auto owns = [&rig](const std::vector<dataprocessor::Owner>& owners) {
-        return std::find(owners.begin(), owners.end(), static_cast<const void*>(rig.probe())) != owners.end();
+    rig.load(kPage);
+    // Tells whether the page is among the hub's registered owners, compared by address. The address
+    // is taken once, so that it can still be looked for after the page is gone.
+    const void* const page = rig.probe();
+    const auto owns = [page](const std::vector<dataprocessor::Owner>& owners) {
+        return std::find(owners.begin(), owners.end(), page) != owners.end();
     };
-    rig.load(kPage);
     // In the mode that takes data from creation, loading alone registers the page for data.
     // Signals wait until it shows in both modes.
     QCOMPARE(owns(rig.hub.callbackOwners()), !whileShown);
@@ -657,8 +676,40 @@
     QCOMPARE(p->shownLayout(), 0);
 
     rig.scenes.remove(kPage);
+    QVERIFY(!rig.probe());
     QVERIFY(!owns(rig.hub.callbackOwners()));
     QVERIFY(!owns(rig.hub.signalCallbackOwners()));
+}
+
+void TestDashboardFrame::endHooksOnRemoval_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("hideFirst");
+    QTest::addColumn<QStringList>("expected");
+    // A page that never showed has nothing to hide.
+    QTest::newRow("loaded only") << false << false << QStringList{"release"};
+    QTest::newRow("removed while it shows") << true << false << QStringList{"hide", "release"};
+    QTest::newRow("hidden, then removed") << true << true << QStringList{"hide", "release"};
+}
+
+void TestDashboardFrame::endHooksOnRemoval()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, hideFirst);
+    QFETCH(QStringList, expected);
+    // Declared before the rig, so that it outlives the page that writes to it.
+    QStringList hooks;
+    FrameRig rig;
+    rig.load(kPage);
+    rig.probe()->hookLog = &hooks;
+    if (shown)
+        rig.show(kPage);
+    if (hideFirst)
+        rig.nav->processSignalFunc(3); // another page shows
+    // The hide is noted when the page is left, not only at its removal.
+    QCOMPARE(hooks, hideFirst ? QStringList{"hide"} : QStringList{});
+    rig.scenes.remove(kPage);
+    QCOMPARE(hooks, expected);
 }
 
 void TestDashboardFrame::disabledAndMissingDataIgnored()
